The click-detection test works out the player's body from the detector's rectangle twice, with the same two fractions written out each time and explained only at the first. State that conversion once, so that the checks for both clip sizes cannot drift apart. What is checked must stay the same.

The detect answer carries the detector's rectangle, while the truth describes the player's body, so the test trims the rectangle before it compares the two. It does this in both player loops: each reads `h` from `b`, adds `0.076 * h` to `y`, and scales the height by 0.87 to build `found`. The explanation is split as well. The first loop says what the two fractions mean, and the second says why the rectangle has to be trimmed at all.

The risk is that one copy gets adjusted and the other is forgotten, because the 0.7 threshold would not reliably expose it. Suppose the true body spans `y` from 0.5152 to 0.6892. A copy that lost its offset but kept the 0.87 would give 0.5 to 0.674. With equal `x` and `w`, the IoU is 0.1588 / 0.1892, about 0.84, which still passes. The fractions therefore need to be stated in one place, together with both halves of the explanation.

A small function, `bodyOf`, placed just before the test, fits this best. It takes the answer's box as JSON and returns a `match_clip::Box`. A pair of named constants would share the numbers but leave the arithmetic duplicated. Moving the whole IoU expectation into a helper would go too far the other way: a failure would then point at the helper's line instead of the loop it came from. Each loop therefore keeps its own `EXPECT_GT`, its threshold and its message, and `b` stays because the message dumps it.

The results do not change. For a box with `x` 0.3, `y` 0.5, `w` 0.04 and `h` 0.2, both loops compute a body at `y` 0.5152 with height 0.174 today, and `bodyOf` returns the same, since it evaluates the same expressions in the same order. `x` and `w` still pass through untouched. No new case is needed, because the two existing IoU expectations exercise the function at both frame sizes.

@@ -176,6 +176,14 @@
   EXPECT_LT(ended["timeSec"].get<double>(), clip.spec.fadeAt + clip.spec.fadeLength / 2);
 }
 
+// The box of a detect answer is the detector's rectangle; the body is its part that the tracker
+// follows. The body starts 7.6% below the top of the rectangle and takes 87% of its height. For
+// h = 0.2 that moves y down by 0.0152 and leaves a height of 0.174.
+match_clip::Box bodyOf(const json& b) {
+  double h = b["h"];
+  return {b["x"], b["y"].get<double>() + 0.076 * h, b["w"], 0.87 * h};
+}
+
 TEST(ClipDetect, ClickOnAPlayerFindsTheirBody) {
   // The larger frame's wide search regions are shown to the person detector shrunk.
   clips::Spec large = clips::crossing();
@@ -195,11 +203,7 @@
     ASSERT_TRUE(e && isEvent(*e, "detect")) << (e ? e->dump() : "no answer");
     EXPECT_EQ((*e)["method"], "person-detected") << p;
     const json& b = (*e)["box"];
-    double h = b["h"];
-    // The body starts 7.6% below the top of the rectangle and takes 87% of its height. For h = 0.2
-    // that moves y down by 0.0152 and leaves a height of 0.174.
-    match_clip::Box found{b["x"], b["y"].get<double>() + 0.076 * h, b["w"], 0.87 * h};
-    EXPECT_GT(match_clip::iou(found, truth), 0.7) << p << " " << b.dump();
+    EXPECT_GT(match_clip::iou(bodyOf(b), truth), 0.7) << p << " " << b.dump();
     EXPECT_EQ((*e)["video"]["width"], 1280);
   }
 
@@ -221,10 +225,7 @@
     EXPECT_EQ((*e)["method"], "person-detected");
     EXPECT_NEAR((*e)["frameTimeSec"].get<double>(), 0.4, 0.001);
     const json& b = (*e)["box"];
-    // The reply is the detector's rectangle; the body is its part that the tracker follows.
-    double h = b["h"];
-    match_clip::Box found{b["x"], b["y"].get<double>() + 0.076 * h, b["w"], 0.87 * h};
-    EXPECT_GT(match_clip::iou(found, truth), 0.7) << p << " " << b.dump();
+    EXPECT_GT(match_clip::iou(bodyOf(b), truth), 0.7) << p << " " << b.dump();
     EXPECT_EQ((*e)["video"]["width"], 640);
     EXPECT_EQ((*e)["video"]["height"], 360);
     // JSON numbers compare by value, so 640.0 would pass the check above; this one pins the
